When several checks in the settings store tests fail, the output does not say what went wrong. If a read accepts a bad value or a forced write failure goes unnoticed, it says only "no error". A store outside the test folder, or a long double that loses precision, is reported only as a false condition. We want these failures to show the facts that matter: the paths, the stored and returned values, whether the write got through, and the error's own text when its kind is wrong. What passes or fails must not change.

The checks in these four tests are sound, but they give little away when they fail. The folder test and the precision test each use a plain QVERIFY, which prints the source expression and the fact that it is false. The read and write error tests both end their try blocks with QFAIL("no error"), so two quite different faults share one text. Someone reading a log from another machine has to reproduce the failure before knowing where to look.

The bad-value test loses the most. Each branch calls a reader and discards the result, so when the reader returns instead of throwing, the returned value is gone by the time QFAIL runs. That value is the best clue to the cause. Take section Divers, key SaveInterval and a stored integer 40000, read through readSmallInt with default 10. If the range check broke, the result might be 10 because the default was used, or -25536 because the number was truncated to 16 bits. Today both give "no error". Keeping the result in a QString called got makes the second case read: Divers/SaveInterval, stored as int "40000", was read as -25536.

I convert each result where it is read, because the four readers return different types. QString::number covers the integer and the 16-bit value, the bool becomes "true" or "false", and the extended value is narrowed to double. The narrowing is harmless here, since the text only describes a read that should not have succeeded. The stored variant contributes its type name as well as its text, because a string and a byte array can look alike once printed. Qt Test already prints the data row's tag, so I don't repeat it.

For the folder test I hold the two absolute paths in locals and put both in the message. The condition is still startsWith on the same two strings. With a store file /home/b.conf and a folder /tmp/a, the present output only says the expression is false, while the new one says that /home/b.conf does not start with /tmp/a. The wording follows the actual comparison, which is a text prefix test and not a real directory lookup.

The precision test needs more care, because the obvious message would mislead. The value is -1.04L + 1e-17L, and printing it and the result as doubles could show the same number twice, since the step is smaller than a double resolves there. I print the difference instead, computed in long double and only then converted, because a tiny difference fits in a double without trouble. I add the stored bytes in hex, so that a reader can tell whether the loss happened on writing or on reading. Calling extendedToBytes for an expected pattern is an alternative, but writeExtended probably uses it too, so a fault there would appear on both sides.

In the write failure test, getting past writeString can mean that the switch was ignored and the value was stored, or that the write was silently dropped. Settings already offers contains, so the failure text can ask the store for Saisie/Mode and say which of the two happened. The question is asked only on the failing path, so a passing run does the same reads and writes as before.

Both catch blocks also compare e.kind() with QCOMPARE, which leaves out the exception's own text. I turn these into QVERIFY2 on the same equality, with e.what() in the message. Kind has only Read and Write, so saying that the error is not a read error already identifies the other kind. The userText comparisons stay as they are, because QCOMPARE prints both strings when they differ.

I use qUtf8Printable rather than qPrintable, since stored text and error texts can contain accented French letters and should not depend on the local encoding. No data row or expected value needs to change. The messages themselves can be checked by temporarily inverting a condition, but pinning their wording in a test of its own would not be worth the upkeep.

@@ -42,9 +42,11 @@
         s.writeString("Divers", "OldPath", "x");
         // QSettings reports the file it writes to. Its absolute path must start with the temporary
         // folder's, which shows that useFolder redirected the store.
-        QVERIFY(QFileInfo(QSettings("Norvane Software", "TRAFILOG").fileName())
-                    .absoluteFilePath()
-                    .startsWith(QFileInfo(m_dir.path()).absoluteFilePath()));
+        const QString file =
+            QFileInfo(QSettings("Norvane Software", "TRAFILOG").fileName()).absoluteFilePath();
+        const QString folder = QFileInfo(m_dir.path()).absoluteFilePath();
+        QVERIFY2(file.startsWith(folder),
+                 qUtf8Printable(QString("%1 does not start with %2").arg(file, folder)));
     }
 
     void missingValuesGiveDefaults()
@@ -110,7 +112,12 @@
         // conversion of it.
         const long double v = -1.04L + 1e-17L;
         s.writeExtended("Station", "Latitude", v);
-        QVERIFY(s.readExtended("Station", "Latitude") == v);
+        const long double back = s.readExtended("Station", "Latitude");
+        // The two values can look the same once printed as doubles, so the message gives their
+        // difference, and the stored bytes to tell a bad write from a bad read.
+        const QString stored = s.readBinary("Station", "Latitude").toHex();
+        QVERIFY2(back == v, qUtf8Printable(QString("stored bytes %1, read back off by %2")
+                                               .arg(stored, QString::number(double(back - v)))));
     }
 
     void unreadableValuesThrowReadErrors_data()
@@ -138,19 +145,25 @@
         raw.setValue(section + "/" + key, stored);
         raw.sync();
         Settings s;
+        QString got;
         try {
             if (key == "MainLeft")
-                s.readInteger(section, key, 10);
+                got = QString::number(s.readInteger(section, key, 10));
             else if (key == "Conseils")
-                s.readBool(section, key, true);
+                got = s.readBool(section, key, true) ? "true" : "false";
             else if (key == "SaveInterval")
-                s.readSmallInt(section, key, 10);
+                got = QString::number(s.readSmallInt(section, key, 10));
             else
-                s.readExtended(section, key);
-            // Reached only if the read returned instead of throwing.
-            QFAIL("no error");
+                got = QString::number(double(s.readExtended(section, key)));
+            // Reached only if the read returned instead of throwing. The returned value tells a
+            // fall back to the default from a wrong conversion.
+            QFAIL(qUtf8Printable(QString("%1/%2, stored as %3 \"%4\", was read as %5")
+                                     .arg(section, key, QString(stored.typeName()),
+                                          stored.toString(), got)));
         } catch (const SettingsError &e) {
-            QCOMPARE(e.kind(), SettingsError::Read);
+            QVERIFY2(e.kind() == SettingsError::Read,
+                     qUtf8Printable(QString("%1/%2: not a read error: %3")
+                                        .arg(section, key, QString(e.what()))));
             // The user-facing text is the same fixed French message for every kind of read failure
             // in the table.
             QCOMPARE(e.userText(), QString("Erreur en lisant les données de la base de registre !"));
@@ -166,9 +179,14 @@
         Settings::setWriteFailure(true);
         try {
             s.writeString("Saisie", "Mode", "SSB");
-            QFAIL("no error");
+            // Reached only if the write returned instead of throwing. The store tells whether the
+            // switch was ignored or the value was lost in silence.
+            QFAIL(s.contains("Saisie", "Mode")
+                      ? "Saisie/Mode was stored although writes are set to fail"
+                      : "Saisie/Mode was not stored, but no error was raised");
         } catch (const SettingsError &e) {
-            QCOMPARE(e.kind(), SettingsError::Write);
+            QVERIFY2(e.kind() == SettingsError::Write,
+                     qUtf8Printable(QString("Saisie/Mode: not a write error: %1").arg(e.what())));
             QCOMPARE(e.userText(),
                      QString("Erreur en écrivant les données dans la base de registre !"));
         }
